The search benchmark states targets for the table build, the table's memory and several match strategies. Its output never sets a result against them, so whoever runs it has to do the comparison by hand. For every stated target, report the wall-clock mean or the table memory as a percentage of it, where 100 or less means the target is met.

The figures must also measure real work. A match that fails must end that benchmark with the reason. The suffix strategy must get actual word endings, and the regexp strategy must get basic-syntax patterns instead of head words.

The comment at the top of the file lists the targets: 150 ms for the build, a memory formula, 10 us for exact, 15 ms for four strategies and 50 ms for re. Of these, only the memory formula exists in code, as `budget`, and even that is printed as `budget_MB` next to `memory_MB` for the reader to divide. The time targets appear nowhere in the output. A run that misses one looks just like a run that meets it, unless someone remembers the number and converts the units. I want the comparison to be part of the output.

The simplest form is a percentage: 100 times the measured figure divided by the target. If the build averages 120 ms, the present counters say nothing about 150 ms; the new one says 80, and a mean of 180 ms gives 120. For exact, a mean of 4 us gives 40. For memory, take 6,000,000 stored bytes and 364,427 entries: the budget is 17,830,832 bytes, so a table of 20,000,000 bytes reads as about 112. I also print the time target itself as `target_ms`, so that the percentage can be checked without opening the source.

The benchmark library can nearly do the time part alone, with a rate counter that is inverted. I decide against that for two reasons. Such a counter is based on CPU time by default, while these targets are about how long a caller waits. The console reporter also prints an inverted rate as a number of seconds, which is misleading for a ratio. Switching the benchmarks to real time would cure the first problem, but it would also add a suffix to their names. Reading `std::chrono::steady_clock` once before the loop and once after it avoids both problems and leaves the names alone.

The two clock reads are outside the iterations, so they add nothing to each call, which matters for exact with its 10 us. The mean is the elapsed time divided by `state.iterations()`, which `runStrategy` already uses after its loop for `matches_per_call`. The second read has to come straight after the loop, before the counters are computed; otherwise unrelated work would count. In the build benchmark the first read comes after `loadIndex`, so loading the index stays out of the build figure, as it does today.

Not every strategy has a target: prefix, first, last and regexp have none in the comment. I do not want to invent numbers for them, so the look-up of a target returns an empty optional and those benchmarks get no percentage. I spell out every enumerator in the switch, without a default label, so that a compiler that warns about unhandled enumerators points here when a strategy is added. The numbers then stand both in the comment and in this one function, and the two have to be changed together.

Once a percentage is printed, a wrong measurement does more harm, because it looks like a verdict. `runStrategy` has such a case: when `matchHeadWords` returns `std::nullopt`, the loop merely skips the addition to `matched` and goes on, and the text in `error` is dropped. An invalid pattern would probably fail very quickly and so show a splendid percentage of the 50 ms for re. I make that case call `SkipWithError` with the strategy's name and the reason, and return at once, because the library expects the loop to be left after that call.

That stricter rule exposes the regexp strategy. Only `kRe` receives patterns at present; `kRegexp` falls through and uses the 64 sampled head words as patterns. `matchHeadWords` reports an error for an unclosed bracket in basic syntax, so a sampled head word containing a lone `[` would now stop the benchmark. Head words are a poor measure of a pattern strategy anyway. I give it six patterns that correspond to those of re: `(ka|ki)ku` becomes `\(k[ai]\)ku`, `\d+` becomes `[0-9][0-9]*`, and `{2}` becomes `\{2\}`, since a bare brace, bar or plus is literal there. Its figures will differ from earlier ones, which is intended.

The suffix words are wrong in a quieter way. Both substring and suffix use `word.substr(word.size() / 2, 2)`. For the six-unit word `abcdef` that gives `de`, which is right for a substring but is not how the word ends. The cut is a true ending only for words of up to four units. The table keeps grams that mark the end of a word, so a cut that ends no word may well be rejected with hardly any work, and the 15 ms target would then be judged on misses. Suffix now keeps the last two units, `ef` in this example, and a word of one or two units stays whole. Substring keeps its middle cut.

I considered making the process fail when a percentage exceeds 100. I leave that out, because the result depends on the machine and its load, and a benchmark that fails on a busy computer soon gets ignored. The existing counters keep their names and meanings, so anything that reads `memory_MB`, `budget_MB` or `matches_per_call` still finds them.

This file is itself a benchmark, so the checks worth making are on its output. The build must show both percentages, the six strategies with a target must show a time percentage, and the other four must show none. Putting an unclosed bracket among the re patterns for a moment should end that benchmark with the reason. Suffix should report at least one match per call on average, because each of its words now ends a real head word; that assumes folding treats the cut-off ending as it treats the whole word, which still has to be checked.

@@ -2,8 +2,11 @@
 // by scripts/demo): building its head-word table, and each strategy warm (the table built).
 // Targets: build <= 150 ms; table memory <= 2 x the head words' UTF-8 bytes + 16 bytes an entry;
 // exact <= 10 us; lev, substring, suffix and word <= 15 ms; re <= 50 ms.
+// Each figure with a target is also reported in percent of it: 100 or less meets the target. Times
+// are wall-clock means over the iterations. A target changed here changes in the code below too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,20 +29,59 @@
   return dic;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time targets of the comment at the top, in seconds.
+constexpr double kBuildTarget = 150e-3;
+
+// std::nullopt for a strategy without a target.
+std::optional<double> strategyTarget(MatchStrategy strategy) {
+  switch (strategy) {
+    case MatchStrategy::kExact:
+      return 10e-6;
+    case MatchStrategy::kSubstring:
+    case MatchStrategy::kSuffix:
+    case MatchStrategy::kWord:
+    case MatchStrategy::kLev:
+      return 15e-3;
+    case MatchStrategy::kRe:
+      return 50e-3;
+    case MatchStrategy::kPrefix:
+    case MatchStrategy::kFirst:
+    case MatchStrategy::kLast:
+    case MatchStrategy::kRegexp:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Reports the target, and the mean time of an iteration since `start` in percent of it. To be
+// called right after the loop, so that nothing else is counted.
+void reportAgainstTarget(benchmark::State& state, Clock::time_point start, double target) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  const double mean = elapsed.count() / static_cast<double>(state.iterations());
+  state.counters["target_ms"] = target * 1e3;
+  state.counters["time_pct_of_target"] = 100.0 * mean / target;
+}
+
 void BM_HeadWordTableBuild(benchmark::State& state) {
   std::shared_ptr<Lexor> dic = demoDictionary(state);
   if (!dic) return;
   dic->loadIndex(false);
   std::shared_ptr<const HeadWordTable> table;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     table = HeadWordTable::build(*dic);
     benchmark::DoNotOptimize(table);
   }
+  reportAgainstTarget(state, start, kBuildTarget);
   const double budget = 2.0 * static_cast<double>(table->storedUtf8Bytes()) +
                         16.0 * static_cast<double>(table->size());
   state.counters["entries"] = static_cast<double>(table->size());
   state.counters["memory_MB"] = static_cast<double>(table->memoryBytes()) / 1e6;
   state.counters["budget_MB"] = budget / 1e6;
+  state.counters["memory_pct_of_target"] =
+      100.0 * static_cast<double>(table->memoryBytes()) / budget;
   table->foldedOrder();
   state.counters["memory_sorted_MB"] = static_cast<double>(table->memoryBytes()) / 1e6;
 }
@@ -60,12 +102,20 @@
   const std::string_view name = matchStrategies()[static_cast<size_t>(strategy)].name;
   size_t matched = 0;
   size_t n = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     std::string error;
     std::optional<std::vector<std::vector<UString>>> found =
         matchHeadWords(dics, name, words[n++ % words.size()], kNoMatchLimit, &error);
-    if (found) matched += found->front().size();
+    if (!found) {  // a failed match is no figure to hold to a target
+      state.SkipWithError((std::string(name) + ": " + error).c_str());
+      return;
+    }
+    matched += found->front().size();
     benchmark::DoNotOptimize(found);
+  }
+  if (const std::optional<double> target = strategyTarget(strategy)) {
+    reportAgainstTarget(state, start, *target);
   }
   state.counters["matches_per_call"] =
       static_cast<double>(matched) / static_cast<double>(state.iterations());
@@ -80,10 +130,17 @@
   std::shared_ptr<const HeadWordTable> table = HeadWordTable::of(*dic);
   table->foldedOrder();  // warm: the first exact or prefix match sorts once
   std::vector<UString> words = sampleWords(*table, 64);
-  if (strategy == MatchStrategy::kSubstring || strategy == MatchStrategy::kSuffix) {
+  if (strategy == MatchStrategy::kSubstring) {
     for (UString& word : words) word = word.substr(word.size() / 2, 2);
+  } else if (strategy == MatchStrategy::kSuffix) {
+    for (UString& word : words) {
+      if (word.size() > 2) word.erase(0, word.size() - 2);
+    }
   } else if (strategy == MatchStrategy::kRe) {
     words = {u"^ねこ", u"ん$", u"^[あい].*う$", u"(ka|ki)ku", u"\\d+", u"^.{2}ちゃ"};
+  } else if (strategy == MatchStrategy::kRegexp) {  // the like in basic syntax
+    words = {u"^ねこ",          u"ん$",          u"^[あい].*う$",
+             u"\\(k[ai]\\)ku", u"[0-9][0-9]*", u"^.\\{2\\}ちゃ"};
   }
   runStrategy(state, {dic}, strategy, words);
   state.SetLabel(std::string(matchStrategies()[static_cast<size_t>(strategy)].name));
